The saved reminder list spells each of its JSON keys twice, once where the list is written and once where it is read, and the default of each optional request field is repeated in the reading code as well. If the two spellings of an optional key drift apart, that field silently comes back as its default. If a required key drifts, the whole list fails to load. Give each key a single spelling that saving and loading share, and take the optional defaults from the request itself. The file format, defaults and load failures must stay as they are.

ToJson and FromJson are two hand-maintained lists of the same eleven entry keys. ToJson puts them all into one initializer list, while FromJson reads `id` and `fireAtUnixMillis` with `at()` and the other nine with `value()`. Nothing ties the two lists together except a comment above ToJson, which warns that a renamed optional key comes back as its default and a renamed required one makes the whole list fail to load. The same split exists one level up, where Save writes `nextId` and `scheduled` and Load spells both again.

The silent case is the one that worries me. Suppose ToJson wrote `ticker` while FromJson still asked for `tickerText`. Every reminder would load without complaint, with an empty ticker text, because `value()` treats the missing key as an ordinary absence. The compiler cannot notice this, so a comment is the only protection. Adding a field to the request carries the same risk, since it needs a matching line in both functions.

The nine optional fields are the bulk of the duplication, and they are all treated alike: written unconditionally, and read if present. So I want one function that names each key next to its member and hands the pair to a visitor. VisitRequestFields is a template over the request type, so ToJson can pass a const request and FromJson a mutable one. ToJson's visitor assigns the field into the JSON entry, and FromJson's visitor reads the key back into the same field.

A constant for every key would also give each one a single spelling, but it would still leave two lists of nine fields, and forgetting a field in one of them would still be silent. The library's macros for mapping a struct to JSON would be another route. However, they generate conversion functions for the type as a whole, and here the entry mixes two required keys with nine optional ones that sit flat beside them although they belong to a nested struct. A small visitor fits that shape without changing how the entry is laid out.

The two required entry keys stay outside the visitor, because their absence must throw rather than fall back. They become the constants `kIdKey` and `kFireAtKey`, which both functions use. `kNextIdKey` and `kScheduledKey` do the same for the document, so Load and Save can no longer disagree about those names either. I keep `at()` for the list and `value()` with `int32_t{1}` for the counter, so a document without `scheduled` still throws and one without `nextId` still starts from 1.

The optional defaults also exist twice today: as literals in FromJson and as the member initializers of LocalNotificationRequest. Those initializers are a delay of 0, empty strings, `sound` set to true and a request code of 0, which are exactly the literals FromJson passes. A freshly constructed ScheduledNotification therefore already holds the right values, and the loading visitor only has to overwrite a field when `find()` locates its key. This also removes the trap the current comment describes, where a plain 0 as the default would read the delay as an int, because `get_to` reads into the field's own type.

Take the entry `{"id": 7, "fireAtUnixMillis": 1090000, "title": "a"}`. Under the present lines it loads as id 7, due at 1090000, with title `a`, delay 0, the remaining strings empty, `sound` true and request code 0. Under the new lines the constructor supplies those defaults, `at()` fills the id and the due time, and the visitor finds only `title`, so the result is the same.

Now take the same entry with `"sound": "yes"`. At present `value()` finds the key and throws a type error, since a string is not a boolean. `get_to` performs the same conversion and throws the same kind of exception, which Load catches as `json::exception` and answers with its warning. A key that is present but null is not treated as absent in either version, so it throws as well. `find()` on something that is not an object would simply report nothing found, but such an entry never gets that far, because `at(kIdKey)` has already thrown.

What is written must not change either. ToJson now builds the entry in steps, starting with the two required keys and then assigning the optional ones. The library's default object type keeps its keys sorted, so insertion order has no effect on what `dump(2)` produces. Files from an earlier run therefore still load, and a list that is saved again has the same text for the same contents.

A test should pin two things through a memory data folder. The first is a round trip in which every request field holds a non-default value, including `sound` set to false and a delay too large for 32 bits, because a field missing from the shared list would then show up as a default. The second is a hand-written file that holds literal key names and leaves out the optional ones. A round trip alone cannot catch a renamed key once both directions share its spelling, so the literal file is what protects lists that are already saved.

@@ -34,34 +34,45 @@
 
 namespace {
 
-// The key names must match those FromJson reads: a renamed optional key would silently come back
-// as its default, a renamed required one would make the whole list fail to load.
+// Keys of the saved file, shared by saving and loading. Lists already saved use these names, so a
+// renamed key would no longer be found in them.
+constexpr const char* kNextIdKey = "nextId";
+constexpr const char* kScheduledKey = "scheduled";
+constexpr const char* kIdKey = "id";
+constexpr const char* kFireAtKey = "fireAtUnixMillis";
+
+// Calls visit(key, field) for each saved field of a request. Request is const when saving and
+// mutable when loading, so the one list serves both directions.
+template <typename Request, typename Visitor>
+void VisitRequestFields(Request& r, const Visitor& visit) {
+    visit("delaySeconds", r.delaySeconds);
+    visit("title", r.title);
+    visit("text", r.text);
+    visit("tickerText", r.tickerText);
+    visit("smallIcon", r.smallIcon);
+    visit("largeIcon", r.largeIcon);
+    visit("sound", r.sound);
+    visit("requestCode", r.requestCode);
+    visit("extraData", r.extraData);
+}
+
 json ToJson(const ScheduledNotification& n) {
-    const auto& r = n.request;
-    return {{"id", n.id},           {"fireAtUnixMillis", n.fireAtUnixMillis}, {"delaySeconds", r.delaySeconds},
-            {"title", r.title},     {"text", r.text},                         {"tickerText", r.tickerText},
-            {"smallIcon", r.smallIcon}, {"largeIcon", r.largeIcon},           {"sound", r.sound},
-            {"requestCode", r.requestCode}, {"extraData", r.extraData}};
+    json entry = {{kIdKey, n.id}, {kFireAtKey, n.fireAtUnixMillis}};
+    VisitRequestFields(n.request, [&entry](const char* key, const auto& field) { entry[key] = field; });
+    return entry;
 }
 
 // Throws json::exception on a wrong field type.
 ScheduledNotification FromJson(const json& j) {
     ScheduledNotification n;
-    // An entry without an id or a due time throws here; the fields read with value() fall back to
-    // a default when absent and throw only when present with the wrong type.
-    n.id = j.at("id").get<int32_t>();
-    n.fireAtUnixMillis = j.at("fireAtUnixMillis").get<int64_t>();
-    auto& r = n.request;
-    // The default's type is also the type read: a plain 0 would read the delay as an int.
-    r.delaySeconds = j.value("delaySeconds", int64_t{0});
-    r.title = j.value("title", "");
-    r.text = j.value("text", "");
-    r.tickerText = j.value("tickerText", "");
-    r.smallIcon = j.value("smallIcon", "");
-    r.largeIcon = j.value("largeIcon", "");
-    r.sound = j.value("sound", true);
-    r.requestCode = j.value("requestCode", int32_t{0});
-    r.extraData = j.value("extraData", "");
+    // An entry without an id or a due time throws here.
+    n.id = j.at(kIdKey).get<int32_t>();
+    n.fireAtUnixMillis = j.at(kFireAtKey).get<int64_t>();
+    // An absent request field keeps the default LocalNotificationRequest gives it; one that is
+    // present is read as the field's own type and throws when it does not fit.
+    VisitRequestFields(n.request, [&j](const char* key, auto& field) {
+        if (const auto it = j.find(key); it != j.end()) it->get_to(field);
+    });
     return n;
 }
 
@@ -152,8 +163,8 @@
         // one bad entry leaves the list empty, not half loaded. A document that is not an object
         // throws as well and ends in the same warning.
         std::vector<ScheduledNotification> scheduled;
-        for (const auto& entry : document.at("scheduled")) scheduled.push_back(FromJson(entry));
-        _list.Restore(std::move(scheduled), document.value("nextId", int32_t{1}));
+        for (const auto& entry : document.at(kScheduledKey)) scheduled.push_back(FromJson(entry));
+        _list.Restore(std::move(scheduled), document.value(kNextIdKey, int32_t{1}));
     } catch (const json::exception& error) {
         Warn("{} in the data folder is not a notification list ({}); starting with none", _fileName, error.what());
     }
@@ -163,7 +174,7 @@
     // Made an array explicitly, so an empty list is written as [] and not as null.
     json scheduled = json::array();
     for (const auto& n : _list.all()) scheduled.push_back(ToJson(n));
-    const json document = {{"nextId", _list.nextId()}, {"scheduled", std::move(scheduled)}};
+    const json document = {{kNextIdKey, _list.nextId()}, {kScheduledKey, std::move(scheduled)}};
     if (!_folder->Write(_fileName, document.dump(2) + "\n"))
         Warn("the notification list could not be saved to {}; it is kept in memory only", _fileName);
 }
